Save and Save As open the file dialog with whatever name it last held, so a new document can be offered the previous document's file, and Save As sets no script filter. Both dialogs should list *.scc scripts. They should propose a named document's own file, or for an unnamed one a file-safe name taken from the screensaver's name ("Untitled.scc" if nothing usable remains), in the last used folder. Cancelling keeps the dialog's earlier name.

theSave_Click, for an unnamed document, sets dlg2.filter and calls dlg2.showSave. saveas_Click calls showSave without setting anything. A CommonDialog keeps its file name and filter between uses, and neither handler puts a name into it first. The dialog therefore opens with its last choice, which may belong to another document. The same dlg2 also serves as the dialog for the build's target, so Save As can probably start with a name or filter that has nothing to do with scripts.

Two cases show this. Suppose dlg2.fileName is "/home/u/rain.scc" from an earlier save, and the document is now unnamed with scrName "Night/Day". Today Save proposes "/home/u/rain.scc", one confirmation away from replacing the other script; with the new code it proposes "/home/u/Night_Day.scc". Now suppose "/home/u/rain.scc" was loaded under its own title and dlg2 is still fresh. Today Save As passes an empty name, and an empty filter too unless other code has set one. With the new code it passes "/home/u/rain.scc" and the script filter.

I put the choice of name in one helper and the dialog call in another, both in the anonymous namespace, and have both handlers use them. They can take a Form1 because scrName, scrFilename, scrFullFilename, dlg2 and services are public, so the class needs no new declaration. Clearing dlg2.fileName when a document is loaded would be shorter, but it would lose the folder the user last worked in and still offer no name. isUnnamed already decides which documents have no file of their own, including the "defaultAnimated.scc" template, so the template's path is not proposed for an unnamed document.

The screensaver's name is free text, so it needs care as a file name. Slashes, backslashes and the other punctuation that Windows refuses become "_", which also stops a name from adding folders to the path. Leading blanks and dots are dropped, so the file is neither hidden nor oddly named, and a name made up only of those gives "Untitled.scc". replace_filename keeps the folder of the last choice, and on an empty path it yields just the bare name. Because the proposal is written into dlg2.fileName before the dialog opens, a cancel has to put the earlier value back; otherwise a name nobody chose would look like the last choice. The filter stays set, as it already does after a cancelled Save.

Tests should record the name and filter that reach the file dialog service. They should cover an unnamed document after an earlier save, a named document in Save As, a name containing "/", and a blank name. One more should cancel and check that dlg2.fileName holds its earlier value. What the handlers do after a file is chosen keeps reading dlg2.fileName and dlg2.fileTitle, so a chosen file is handled as it is now.

@@ -14,6 +14,31 @@
 
 bool isUnnamed(const std::string& scrFilename) {
     return scrFilename.empty() || scrFilename == "defaultAnimated.scc";
+}
+
+// The file that the save dialog proposes: a named document's own file; for an unnamed one the
+// screensaver's name as a script file in the folder of the dialog's last choice. Punctuation
+// that a file name cannot hold on every system becomes "_", leading blanks and dots go.
+std::string proposedScriptFile(const Form1& form) {
+    if (!isUnnamed(form.scrFilename)) return form.scrFullFilename;
+    const std::size_t start = form.scrName.find_first_not_of(" .");
+    std::string name = start == std::string::npos ? "Untitled" : form.scrName.substr(start);
+    const std::string refused = "/\\:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(), [&refused](char c) { return refused.find(c) != std::string::npos; }, '_');
+    std::filesystem::path file(form.dlg2.fileName.toStdString());
+    return file.replace_filename(name + ".scc").string();
+}
+
+// Asks for the script file to write; the choice is then in dlg2. False when the user cancelled:
+// dlg2 keeps the file name it had.
+bool askScriptFile(Form1& form) {
+    const QString lastChoice = form.dlg2.fileName;
+    form.dlg2.filter = "Screensaver Scripts |*.scc|";
+    form.dlg2.fileName = QString::fromStdString(proposedScriptFile(form));
+    if (form.dlg2.showSave(form.services, &form)) return true;
+    form.dlg2.fileName = lastChoice;
+    return false;
 }
 
 // The Loop box of a music value's flag part: its leading number, rounded to the nearest whole
@@ -89,8 +114,7 @@
     forms::endSilentlyOnError([this, &saved] {
         if (!scriptValuesWritable()) return;
         if (isUnnamed(scrFilename)) {
-            dlg2.filter = "Screensaver Scripts |*.scc|";
-            if (!dlg2.showSave(services, this)) return;
+            if (!askScriptFile(*this)) return;
             scrFullFilename = dlg2.fileName.toStdString();
             mainFrm.addRecentFile(dlg2.fileName.toStdString(), dlg2.fileTitle.toStdString());
             scrFilename = dlg2.fileTitle.toStdString();
@@ -108,7 +132,7 @@
 void Form1::saveas_Click() {
     forms::endSilentlyOnError([this] {
         if (!scriptValuesWritable()) return;
-        if (!dlg2.showSave(services, this)) return;
+        if (!askScriptFile(*this)) return;
         const std::string fileName = dlg2.fileName.toStdString();
         const std::string fileTitle = dlg2.fileTitle.toStdString();
         try {
